FramingCamera does not cope with having no Follow target. If Follow was never set, or its object is destroyed while the camera is live, the camera drifts further away every frame instead of stopping. On a result screen this carries the view off into empty space.

Without a target, the camera should stay where its transform is and keep its rotation, as RigCamera documents for an empty Follow. When a target is set again, the swing should start afresh from where the main camera stands at that moment. Framing of a live target must not change.

The cause is the fallback in Aim(). With a target it returns the target's position raised by aimHeight, but without one it returns transform().position(). RigCamera computes a pose each frame and writes it to the camera's own transform, so that fallback is not a fixed point. It is the result of the previous frame, and the camera then places itself at an offset from it. Each frame the aim has moved to where the camera was, and the camera steps away from it by the whole offset again.

Take a finished swing around a target at the origin that faces +Z, with aimHeight 0.9, distance 3 and pitch 10. The comment in BeginSwing gives a radius of about 2.95 and a height of about 0.52, so the camera stands near (0, 1.42, 2.95). When the target is destroyed, Aim() returns that very position, and the next wanted position is near (0, 1.94, 5.90). The one after that is near (0, 2.46, 8.85). That is about 3 units per frame with no end. Under the new lines DesiredPosition returns (0, 1.42, 2.95) on each of those frames.

A camera that never had a target fails in the same way. Suppose its transform is at the origin and the main camera is at (0, 2, -4). The first wanted position should be the main camera's own place, because the swing starts there. That pose is written to the transform, so the second frame aims at (0, 2, -4) and lands near (0, 4, -8). With the change the camera stays at the origin, which is what the comment on Follow in RigCamera promises: with none, the camera stays where its transform is.

The most attractive alternative is to remember the last aim point and go on framing it, so that a swing under way could finish after the target is gone. That needs a new member in the class, and I want to keep this fix inside the implementation. Working the aim point back out of the transform is not reliable either, since ClearPosition may have pulled the camera in along its line, and the shortened pose is probably the one that gets stored. Holding the pose needs no extra state and matches the documented behaviour of the base class.

So DesiredPosition checks Follow first and returns transform().position() when it is empty. It also sets started_ to false there. Without that, a target assigned later would be picked up with the old swing's start, end and clock, and the camera would jump to wherever that old swing had got to. With started_ cleared, the next call that finds a target goes through BeginSwing, which reads the main camera's pose at that moment. If this camera is the live one, that pose should be the one it has been holding, so the new swing starts without a jump.

DesiredRotation needs its own check, because fixing the position alone would break the aim. If Aim() still fell back to the transform and the position equalled it, toAim would be zero and the function would return fromRotation_. That is the rotation from the start of the swing, so the view would snap back to it at the moment the target disappears. Returning transform().rotation() keeps the last rotation. I considered calling the base DesiredRotation, but it turns toward LookAt when that is set. This camera takes its aim from the Follow target, so losing that target should not suddenly turn it toward something else.

ClearPosition also starts from Aim(), so it returns the wanted position directly when there is no target. There is no line of sight to protect in that case, and pulling the camera in toward a point that no longer exists would move a camera that is supposed to hold still.

With those three checks in place, the fallback in Aim() has no remaining use, and I would rather drop it than leave a wrong answer available. Aim() now dereferences Follow, and Ref aborts on an empty handle, so any future call without a target fails loudly instead of drifting. BeginSwing receives an aim point that exists only when there is a target, so its branch for a missing one goes too, and front comes straight from the target's forward direction.

For a live target, the aim point is still position plus aimHeight and front is still the yaw of the target's forward vector, so the framing is the same as before. framingYaw() keeps the last chosen angle after a target is lost, because clearing started_ does not touch to_. For a camera that has never had a target it stays at its initial 0, which fits the header's remark that the value is meaningful once live.

A test should destroy the target both halfway through the swing and after it, run several frames, and check that position and rotation stay equal to the last framed pose. A second should enable a camera with no Follow away from the main camera and check that its transform does not move. A third should assign a new target after a loss and check that the first pose matches the main camera's, with the line of sight clear, and that the full easeSeconds pass before the camera is in place.

@@ -1,8 +1,12 @@
 /*
  * Swings the camera from where the main camera stands to a place from which the target is framed.
- * The first DesiredPosition after enabling calls BeginSwing, which records the start and chooses
- * the end; later calls advance the clock and interpolate. DesiredRotation reads the same progress,
- * so the position has to be asked for first.
+ * The first DesiredPosition that finds a target after enabling calls BeginSwing, which records the
+ * start and chooses the end; later calls advance the clock and interpolate. DesiredRotation reads
+ * the same progress, so the position has to be asked for first.
+ *
+ * Without a Follow target, be it never set or destroyed since, there is nothing to swing round:
+ * the camera holds the pose its transform has. A target set after that gets a swing of its own,
+ * from where the main camera stands by then.
  */
 #include "platform/camera/FramingCamera.h"
 
@@ -29,14 +33,16 @@
 
 void FramingCamera::OnEnable() {
   RigCamera::OnEnable();
-  // The swing begins at the next DesiredPosition, so it reads the main camera's pose at that
-  // moment.
+  // The swing begins at the next DesiredPosition that finds a target, so it reads the main
+  // camera's pose at that moment.
   started_ = false;
 }
 
+// Asked for only while there is a target; an empty Follow aborts here. The camera's own position
+// cannot stand in for the aim point: every pose is written to the transform, so the aim would
+// follow the camera, and the camera would move off by its whole offset again each frame.
 Vector3 FramingCamera::Aim() const {
-  const Transform* target = Follow.get();
-  return target ? target->position() + Vec3::up * aimHeight : transform().position();
+  return Follow->position() + Vec3::up * aimHeight;
 }
 
 // The ray reaches one margin further than length, so a wall just behind the camera counts too:
@@ -58,9 +64,8 @@
   const Vector3 offset = at - aim;
   from_ = {YawOf(offset), glm::length(Vector2(offset.x, offset.z)), offset.y};
 
-  const Transform* target = Follow.get();
-  // Without a target the camera keeps the side it is already on.
-  const float front = target ? YawOf(target->forward()) : from_.yaw;
+  // There is a target here: aim was taken from it.
+  const float front = YawOf(Follow->forward());
   // A distance of 3 at pitch 10 splits into a radius of about 2.95 and a height of about 0.52.
   const float radius = distance * std::cos(pitch * Mathf::Deg2Rad),
               height = distance * std::sin(pitch * Mathf::Deg2Rad);
@@ -85,6 +90,13 @@
 }
 
 Vector3 FramingCamera::DesiredPosition() {
+  if (!Follow) {
+    // Nothing to frame: stay where the transform is, which after a lost target is the last pose.
+    // The swing is given up as well. Otherwise a target set later would be met with the old
+    // swing's places and clock, and the camera would jump to it instead of swinging.
+    started_ = false;
+    return transform().position();
+  }
   const Vector3 aim = Aim();
   if (!started_)
     BeginSwing(aim);
@@ -97,6 +109,9 @@
 }
 
 Quaternion FramingCamera::DesiredRotation(const Vector3& position) {
+  // Without a target the rotation is held like the position; fromRotation_ would turn the view
+  // back to where the swing began.
+  if (!Follow) return transform().rotation();
   const Vector3 toAim = Aim() - position;
   // At the aim point itself there is no direction to look in.
   if (glm::dot(toAim, toAim) < 1e-10f) return fromRotation_;
@@ -113,6 +128,8 @@
 }
 
 Vector3 FramingCamera::ClearPosition(const Vector3& wanted) {
+  // Without a target there is no line of sight to keep clear, and the camera holds still.
+  if (!Follow) return wanted;
   const Vector3 aim = Aim();
   const Vector3 line = wanted - aim;
   const float full = glm::length(line);
